The picture test for the older developer menu passes as long as a PNG file is written, whatever that file shows. A picture with no cup, no line or no menu, or with a menu that hides the scene completely, goes unnoticed until somebody opens it. The test should fail when the cup or the start of the line is missing from the camera's rendering, and when the finished picture has no place where the scene shows through the menu. The finer look can stay with the person who opens the file, and the same picture should still be written.

After the camera renders and the overlays are drawn, the test asserts only that `WritePng` returns true. The comment above that assertion says so openly: how the picture looks is left to whoever opens it. `WritePng` can succeed for any contents, and `EncodeToPNG` is documented to give black even for a texture that was never created. The assertion is therefore about the file and says nothing about the image in it.

That matters because this test brings together several steps that can fail silently. The camera has to draw the sprite and the line, the canvas has to draw the panel, and the overlays have to go on after the camera's clear. The existing comment explains that the reverse order would wipe the menu out, yet nothing would fail if somebody swapped the two calls. The same goes for the opacity of 0.55, whose purpose is to keep the scene visible.

I want checks that follow from the scene the test builds, without pinning the menu's layout. A comparison with a stored reference image is the obvious alternative, but it would break on every change to a widget or a font, and it would need a file to maintain. Fixed pixel positions inside the menu have a similar weakness, because a widget may cover any given spot. So I split the question in two: whether the scene reaches the texture, asked before the menu goes on, and whether the scene and the menu can be seen together, asked afterwards over the whole picture.

For the first question I let the camera translate world points into pixels with `WorldToScreenPoint` and read them with `PixelAt` from the interface test support. Both count y upwards from the bottom, so no flip is needed. The spot at (0, 4, 0) has nothing placed on it and serves as the background sample. The cup's centre, which I name `cupPlace` so that the placement and the check cannot drift apart, must differ from that sample. So must the midpoint of the line's first stretch. The midpoint is safer than the end point, because the end lies on the edge of the strip and rounding could put the pixel just outside it.

I compare with the background instead of demanding exact colours. The cup's colour is fixed at 0.35, 0.22 and 0.15, which is about 89, 56 and 38 in bytes, but the line's colour comes from a shipped scheme and may change with the data. A difference from the background is enough to show that something was drawn there. The one way this could mislead is a scheme colour that lands on exactly the background's bytes, which is unlikely and would make the line invisible anyway.

For the second question I need three images: the scene alone, the menu alone over the plain background, and the two together. A pixel counts when its colour in the finished picture differs from both of the others. Differing from the scene means that the menu drew there, and differing from the menu alone means that the scene behind still matters. I leave alpha out, since a change in that byte alone is not a visible difference in colour.

Some numbers make this concrete. Suppose the panel image is black and the background's red byte is 237. At 0.55 opacity a cup pixel with red 89 becomes about 40, while the same panel over plain background gives about 107. The value 40 differs from both 89 and 107, so the pixel counts. With full opacity both become 0, the finished picture equals the menu alone there, and the pixel does not count. If the overlays are missing, or the camera clears after them, the finished picture equals the scene everywhere and the count is zero. Under the present assertion all of these cases pass.

The background for the menu-only image comes from the same camera with a culling mask of 0, rendering into a second texture of the same size. Calling `Clear` on that texture would be shorter, but then the test would rely on the camera and `Clear` rounding the colour identically. A difference of one byte could count pixels that show no scene at all. This change to the camera happens after the real picture is complete, and `picture` still refers to the first texture, so the file written at the end has the same contents as before.

The threshold is simply more than zero, because the number of such pixels depends on how the widgets are arranged. It does assume that some of the cup or line lies under a translucent part of the panel, which the comment beside `SetOpacity` already promises. The comments that describe the test as purely something to look at, or say that only the writing is checked, need to be brought in line with the new checks.

@@ -1,7 +1,12 @@
 // A picture of the older developer menu open over the colour-scheme example scene, to look at: the shipped
-// schemes recolour the scene's line and badge through their markers.
+// schemes recolour the scene's line and badge through their markers. What can be told without a person is
+// checked: the scene is in the picture, and it shows through the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "devtools/devmenu/ColorSchemeStorage.h"
@@ -32,6 +37,33 @@
     return target;
 }
 
+// The red, green, blue and alpha in the camera's target where it draws a point of the world.
+std::array<int, 4> PixelOf(const Engine::Camera& camera, Engine::Vector3 point) {
+    const Engine::Vector3 screen = camera.WorldToScreenPoint(point);
+    return UiTests::PixelAt(*camera.targetTexture(), static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
+// A copy of the texture's bytes, which stays as it is when more is drawn into the texture.
+std::vector<std::uint8_t> BytesOf(const Engine::RenderTexture& texture) {
+    const auto bytes = texture.colorBuffer();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// How many pixels show the scene and the menu at once: their colour is neither that of the scene
+// alone nor that of the menu over a plain background. All three pictures have the same size; alpha,
+// the fourth byte of a pixel, is not compared.
+int SeenThrough(const std::vector<std::uint8_t>& scene, const std::vector<std::uint8_t>& menu,
+                const std::vector<std::uint8_t>& together) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < together.size(); i += 4) {
+        const std::uint8_t* pixel = together.data() + i;
+        const bool sceneAlone = std::equal(pixel, pixel + 3, scene.data() + i);
+        const bool menuAlone = std::equal(pixel, pixel + 3, menu.data() + i);
+        if (!sceneAlone && !menuAlone) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(DevMenuPicture, TheOlderMenuOverTheColourSchemeExampleScene) {
@@ -55,7 +87,8 @@
     line->startWidth = 0.35f;
     line->endWidth = 0.15f;
     auto cup = Engine::GameObject::Create("Cup")->AddComponent<Engine::SpriteRenderer>();
-    cup->transform()->SetPosition(Engine::Vector3(0, -3.9f, 0));
+    const Engine::Vector3 cupPlace(0, -3.9f, 0);
+    cup->transform()->SetPosition(cupPlace);
     cup->size = Engine::Vector2(1.6f, 0.6f);
     cup->color = Engine::Color(0.35f, 0.22f, 0.15f, 1.0f);
     Engine::GameObject::Create("ColorSchemeTestMain")->AddComponent<ColorSchemeTestMain>();
@@ -65,7 +98,8 @@
     auto canvas = DevCanvas::Template().Instance();
     ASSERT_TRUE(canvas);
     canvas->ChangeDevMenuVisibility(true);
-    // Below full opacity, the scene stays visible behind the open menu.
+    // Below full opacity, the scene stays visible behind the open menu; the finished picture is
+    // checked for that.
     canvas->DevMenu()->SetOpacity(0.55f);
     Frame();
     // The line was given no colour here, so finding the first scheme's first colour on it shows
@@ -76,10 +110,23 @@
     Engine::Canvas::ForceUpdateCanvases();
     camera->Render();
     auto picture = camera->targetTexture();
+    // The scene is checked before the menu goes on, as a widget may cover any part of it. Nothing
+    // stands at the first point, so the background shows there.
+    const auto background = PixelOf(*camera, Engine::Vector3(0, 4, 0));
+    EXPECT_NE(PixelOf(*camera, cupPlace), background) << "the cup is not in the picture";
+    EXPECT_NE(PixelOf(*camera, (zigzag[0] + zigzag[1]) * 0.5f), background) << "the line is not in the picture";
+    const auto scene = BytesOf(*picture);
     // The overlays go on after the camera, into the same texture. The other way round, the
     // camera's clear to a solid colour would wipe the menu out.
     Engine::UI::CanvasRendering::DrawOverlays(picture);
-    // Only the writing of the file is checked; how the picture looks is left to the person who
-    // opens it.
+    // The same menu over the background alone, to compare with: the camera now sees no layer.
+    auto menuOnly = Engine::Object::Create<Engine::RenderTexture>(Width, Height, 24);
+    camera->SetCullingMask(0);
+    camera->SetTargetTexture(menuOnly);
+    camera->Render();
+    Engine::UI::CanvasRendering::DrawOverlays(menuOnly);
+    EXPECT_GT(SeenThrough(scene, BytesOf(*menuOnly), BytesOf(*picture)), 0)
+        << "the scene does not show through the menu";
+    // How the picture looks beyond that is left to the person who opens it.
     ASSERT_TRUE(picture->WritePng((UiTests::PngFolder() / "dev_menu_color_schemes.png").string()));
 }
